The paged report tests state the same fixture facts in several places. The number of postings, the order of the accounts and the bare account numbers behind the expected row counts must be kept in step by hand, and the two layout paths each bind the report's sources. State each fact once, so that changing the test data cannot leave an expected count behind. The comment about page totals speaks of every page, but only the first and the last are checked, so check them all. Also check the restricted row count for each account of the chart. No existing check may be lost.

The fixture constructor writes 700 postings and picks the account of row `i` with `accounts[(i * 7) % 6]` from an array local to the constructor. The helper `rowsOf(int k)` then repeats that knowledge in another form: it loops to 700 again and counts the rows where `i % 6 == k`. The two agree only because 7 leaves remainder 1 when divided by 6, so `(i * 7) % 6` and `i % 6` are the same number for every `i`. Nothing in the code says so.

The expected values inherit that weakness. The CSV check adds `700 + 4 + rowsOf(0) + rowsOf(2) + rowsOf(4)`, and a comment has to translate 0, 2 and 4 into accounts 201-1, 100 and 750-02. The forward source test restricts to "750-02" and compares the count with `rowsOf(4)`. If someone reorders the array or adds a seventh account, these numbers keep compiling and silently refer to something else.

I therefore want the data stated once, above the fixture class, where both the constructor and the tests can read it. `PostingCount`, `PostingAccounts` and `ChartAccounts` hold the facts, and `accountOf(i)` is the single rule that gives a row its account. The constructor writes what these say, and `rowsOf` counts with the same rule.

With that in place `rowsOf` can take the account itself. `rowsOf("750-02")` says what it counts, whereas `rowsOf(4)` sends the reader back to the array. The comparison is exact, so "ABC-1" and "abc-1" are counted apart although the index treats them as one key. That is harmless here, because none of the chart's accounts differs from a posting's account only in letter case, but the comment on `rowsOf` should say it.

The rows written must not change, and they do not. Take row 8: the present expression gives 56 % 6 = 2, which is "100", and the new one gives 8 % 6 = 2, the same element. I drop the factor 7 because it has no effect with six accounts. The rows are still out of account order, since the array itself is unsorted and is walked in turn.

The expected CSV count can then follow from the chart. Each chart account contributes its own row plus its postings, on top of the rows of the main band. Today the sum is 700 + 4 + 116 + 117 + 117 = 1054. The loop over `ChartAccounts` starts at 700 and adds 118 for "100", 117 for "201-1", 118 for "750-02" and 1 for "999", which is 1054 again. An account without postings needs no special case, because `rowsOf("999")` is 0.

The second repetition is in the two layout paths. `wholeDocument` and `spooled` each call `make()` and then bind Z, D and K in the same way, differing only in the type of the sources. All of them are passed to `bind` as `DataSource&`, so one function taking three such references serves both. The comparison of the two paths only means something when the reports are identical, and sharing the binding makes that plain.

I considered going further and folding the `metrics ? ... : ...` choice into a template with an optional sink. It would save one more line per path, but the two functions return different things and one of them also checks the page count against the spool. A variadic template for two callers is harder to read than the two conditionals, so those stay where they are. Each function still owns its sources as locals, and they outlive the layout call, which is what `bind` requires.

The page number check has a different fault. Its comment says the totals on every page are right, yet the code builds one string for the last page and another for the first, and looks at nothing in between. A single loop replaces both near-copies and does what the comment claims. The layout's contract is that "Strona [Page#] z [TotalPages#]" is right on every page, so this expects nothing new of the program.

For a report of 25 pages, say, the present lines look for "Strona 25 z 25" on the last page and "Strona 1 z 25" on the first. The loop looks for these two and also for "Strona 2 z 25" up to "Strona 24 z 25", each on its own page. A total that went wrong only on a middle page would be caught here directly.

`SpoolStartedAgainDropsItsPages` also takes more set-up than it needs. It fills a page step by step, copies it twice into the spool, reaches through `texts.back().lines.back().runs` to change it, and finally reads the expected runs out of the same mutated page. A small function that makes a page from runs lets the test say which text goes in before and after the second `begin`. The expected runs become a constant that nothing modifies on the way.

The calls made to the spool keep their order and content: two pages and a CSV row under title "A", then one page and one row under "B". `addPage` takes an rvalue, and the function returns a fresh `Page` each time, so the explicit copies are no longer needed. The checks on page count, title, orientation, runs and CSV text all remain.

In the forward source test the restriction is counted for one account only. Since the chart's accounts are exactly the keys that the detail band restricts by, I run the same check for each of them. That keeps "750-02" with its 117 rows, and adds "100" with 117, "201-1" with 116 and "999" with none. The last one is useful, because it is a restriction with an empty result that follows others with rows. The restriction on LP comes afterwards and replaces whichever was set before, so it does not matter that the last key is now "999".

I leave the expected key order, "100" to "Abc-2", as a literal. Deriving it from `PostingAccounts` would mean sorting and merging without regard to case inside the test, which repeats the behaviour under test. What the tests should pin down is that the counts come from the same statement of the data as the rows, while orders and texts that the program decides stay written out. `std::ssize` keeps the index arithmetic signed, and the program's headers already rely on C++20 through defaulted comparison operators.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// What the fixture writes, and what the expected counts follow from: posting rows 1 to PostingCount, which take
+// the PostingAccounts in turn, and a chart of the ChartAccounts ("999" has no postings).
+constexpr int PostingCount = 700;
+constexpr const char* PostingAccounts[] = {"201-1", "ABC-1", "100", "abc-1", "750-02", "Abc-2"};
+constexpr const char* ChartAccounts[] = {"100", "201-1", "750-02", "999"};
+
+// The account of posting row `i`.
+const char* accountOf(int i) { return PostingAccounts[i % std::ssize(PostingAccounts)]; }
+
 // A work table of postings written out of account order (accounts in mixed case, so that the case-insensitive
 // index puts "abc-1" with "ABC-1" in the order the rows were written), and a chart of the accounts.
 class PagedReport : public testing::Test {
@@ -37,16 +46,15 @@
                            {db::i32("ID"), db::str("KONTO", 20), db::str("OPIS", 120), db::flt("KWOTA"), db::i32("LP")},
                            {{"KTOX", {"KONTO"}, false, true}}});
     w.create("Konta.db", {"Konta.db", {db::str("SYMBOL", 20), db::str("NAZWA", 60)}, {}});
-    const char* accounts[] = {"201-1", "ABC-1", "100", "abc-1", "750-02", "Abc-2"};
-    for (int i = 1; i <= 700; ++i) {
+    for (int i = 1; i <= PostingCount; ++i) {
       std::string opis = "Zapłata faktury nr " + std::to_string(i) + " żółć";
       // Every ninth row has a long text that wraps and stretches its row; every 31st has none.
       if (i % 9 == 0) opis += " oraz odsetki za zwłokę naliczone do dnia zapłaty według noty";
       add(w, "Zapisy.db",
-          {i, accounts[(i * 7) % 6], i % 31 == 0 ? db::Value() : db::Value(opis), 10.5 * i,
+          {i, accountOf(i), i % 31 == 0 ? db::Value() : db::Value(opis), 10.5 * i,
            i % 13 == 0 ? db::Value() : db::Value(i)});
     }
-    for (const char* s : {"100", "201-1", "750-02", "999"}) add(w, "Konta.db", {s, std::string("Konto ") + s});
+    for (const char* s : ChartAccounts) add(w, "Konta.db", {s, std::string("Konto ") + s});
     w.commit();
   }
 
@@ -86,6 +94,16 @@
     return r;
   }
 
+  // The report with its sources bound, the same for both paths: the postings in the main band (z) and again in
+  // the detail band (d), and the chart (k). The sources must outlive the layout.
+  static report::Report bound(report::DataSource& z, report::DataSource& d, report::DataSource& k) {
+    report::Report r = make();
+    r.bind("Z", z);
+    r.bind("D", d);
+    r.bind("K", k);
+    return r;
+  }
+
   // The whole-document path over loaded datasets.
   report::Document wholeDocument(const report::TextMetrics* metrics) {
     db::Table z(dir.path(), "Zapisy.db"), d(dir.path(), "Zapisy.db"), k(dir.path(), "Konta.db");
@@ -93,10 +111,7 @@
     d.open("KTOX");
     k.open();
     report::DatasetSource zs(z), ds(d), ks(k);
-    report::Report r = make();
-    r.bind("Z", zs);
-    r.bind("D", ds);
-    r.bind("K", ks);
+    const report::Report r = bound(zs, ds, ks);
     return metrics ? report::layoutReport(r, *metrics) : report::layoutReport(r);
   }
 
@@ -104,10 +119,7 @@
   std::unique_ptr<report::PageSpool> spooled(const report::TextMetrics* metrics) {
     report::TableSource zs(dir.path(), "Zapisy.db", "KTOX"), ds(dir.path(), "Zapisy.db", "KTOX"),
         ks(dir.path(), "Konta.db");
-    report::Report r = make();
-    r.bind("Z", zs);
-    r.bind("D", ds);
-    r.bind("K", ks);
+    const report::Report r = bound(zs, ds, ks);
     auto spool = std::make_unique<report::PageSpool>();
     const std::size_t n = metrics ? report::layoutReport(r, *metrics, *spool) : report::layoutReport(r, *spool);
     EXPECT_EQ(n, spool->pageCount());
@@ -119,10 +131,19 @@
   FixedMetrics fixed;
 };
 
-// The rows written for account number `k` of the fixture's list (row i has account i % 6).
-int rowsOf(int k) {
+// A page with one text object of one line, made of `runs`.
+report::Page pageOfRuns(std::vector<report::TextRun> runs) {
+  report::PlacedText t;
+  t.lines.push_back(report::TextLine{std::move(runs)});
+  report::Page p;
+  p.texts.push_back(std::move(t));
+  return p;
+}
+
+// The number of posting rows written for `account`, in exactly this letter case (0 for one without postings).
+int rowsOf(std::string_view account) {
   int n = 0;
-  for (int i = 1; i <= 700; ++i) n += i % 6 == k;
+  for (int i = 1; i <= PostingCount; ++i) n += accountOf(i) == account;
   return n;
 }
 
@@ -161,14 +182,17 @@
   expectSamePage(doc.pages[3], spool->page(3, scratch), 3);
 
   // The totals on every page are right although the pages were first counted without setting any text.
-  const std::string last = "Strona " + std::to_string(doc.pages.size()) + " z " + std::to_string(doc.pages.size());
-  EXPECT_NE(report::pageText(*spool, doc.pages.size() - 1).find(last), std::string::npos);
-  EXPECT_NE(report::pageText(*spool, 0).find("Strona 1 z " + std::to_string(doc.pages.size())), std::string::npos);
+  const std::string total = " z " + std::to_string(doc.pages.size());
+  for (std::size_t p = 0; p < doc.pages.size(); ++p)
+    EXPECT_NE(report::pageText(*spool, p).find("Strona " + std::to_string(p + 1) + total), std::string::npos)
+        << "page " << p + 1;
 
   const std::string csv = report::csvText(*spool);
   EXPECT_EQ(csv, report::csvText(doc));
-  // The rows, the chart's accounts and under them their postings (accounts 201-1, 100 and 750-02).
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 700 + 4 + rowsOf(0) + rowsOf(2) + rowsOf(4));
+  // The rows, the chart's accounts and under each of them its postings.
+  int csvRows = PostingCount;
+  for (const char* account : ChartAccounts) csvRows += 1 + rowsOf(account);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), csvRows);
   EXPECT_NE(csv.find("Konto 999"), std::string::npos);
   const std::string out = dir.file("zapisy.csv");
   report::writeCsv(*spool, out);
@@ -225,25 +249,20 @@
 }
 
 TEST_F(PagedReport, SpoolStartedAgainDropsItsPages) {
+  const std::vector<report::TextRun> newRuns = {{"nowa ", false}, {"gruba", true}};
   report::PageSpool spool;
-  report::Page p;
-  p.texts.push_back(report::PlacedText{});
-  report::TextLine line;
-  line.runs.push_back(report::TextRun{"pierwsza", false});
-  p.texts.back().lines.push_back(line);
   spool.begin("A", report::PageSetup{});
-  spool.addPage(report::Page(p));
-  spool.addPage(report::Page(p));
+  spool.addPage(pageOfRuns({{"pierwsza", false}}));
+  spool.addPage(pageOfRuns({{"pierwsza", false}}));
   spool.addCsvRow({"a;b", "c"});
   spool.begin("B", report::PageSetup::a4(report::Orientation::Landscape));
-  p.texts.back().lines.back().runs = {{"nowa ", false}, {"gruba", true}};
-  spool.addPage(report::Page(p));
+  spool.addPage(pageOfRuns(newRuns));
   spool.addCsvRow({"x"});
   ASSERT_EQ(spool.pageCount(), 1u);
   EXPECT_EQ(spool.title(), "B");
   EXPECT_EQ(spool.pageSetup().orientation(), report::Orientation::Landscape);
   report::Page scratch;
-  EXPECT_EQ(spool.page(0, scratch).texts.at(0).lines.at(0).runs, p.texts[0].lines[0].runs);
+  EXPECT_EQ(spool.page(0, scratch).texts.at(0).lines.at(0).runs, newRuns);
   EXPECT_EQ(report::csvText(spool), "x\r\n");
 }
 
@@ -264,16 +283,19 @@
     EXPECT_GT(id, lastId) << "rows of one key in the order they were written";
     lastId = id;
   }
-  EXPECT_EQ(rows, 700);
+  EXPECT_EQ(rows, PostingCount);
   EXPECT_EQ(konta, (std::vector<std::string>{"100", "201-1", "750-02", "ABC-1", "Abc-2"}))
       << "ABC-1 and abc-1 are one key";
   EXPECT_TRUE(s.hasField("Opis"));
   EXPECT_FALSE(s.hasField("DATA"));
 
-  s.restrict("KONTO", "750-02");
-  int n = 0;
-  for (; !s.eof(); s.next(), ++n) EXPECT_EQ(s.value("KONTO").text(), "750-02");
-  EXPECT_EQ(n, rowsOf(4));
+  for (const char* account : ChartAccounts) {
+    SCOPED_TRACE(account);
+    s.restrict("KONTO", account);
+    int n = 0;
+    for (; !s.eof(); s.next(), ++n) EXPECT_EQ(s.value("KONTO").text(), account);
+    EXPECT_EQ(n, rowsOf(account));
+  }
   s.restrict("LP", report::Value(7.0));
   ASSERT_FALSE(s.eof());
   EXPECT_EQ(s.value("ID").number(), 7);
